Let shared resources be registered with the scene manager at any time, not just at startup. Today RegisterResources does nothing for the scene that is already current: its lookups and its linked buffer sets miss the new resources until it is entered again. Registering the same resources twice makes a second buffer set that duplicates the first, and re-entering a scene links the shared sets to it again.

Wanted: the current scene gets newly registered resources at once, registering again only adds buffers for sounds that have none, and a scene refers to each shared set once.

RegisterResources appends the resource manager to m_sharedResources, appends a new CSoundBufferSet to m_sharedSets, makes sure of the device and fills the set with the sounds. It never looks at m_current. The only place where a scene takes up the shared sets is the end of CScene::Enter, just before entered is emitted, and the shared resources are probably linked in that same function. Registration therefore only works fully when it precedes the first scene switch. The application registers its one shared manager before it adds and selects its main scene, so it never meets the problem, but a pack loaded while a scene is running would.

Suppose a scene is current and a manager holding two sounds is registered. Under the present lines GetSharedSet returns a set with two buffers, yet the scene's GetBuffers().GetLinked() does not contain it, and GetResources().Find for one of those sounds returns null. Both stay that way until the scene is entered again. With the new lines, RegisterResources links the resources and the set to the current scene before it returns, so both lookups succeed immediately.

Once registration can happen at runtime, repeating it becomes a natural thing to do, for instance after loading more sounds into the same manager. At present a second call is treated as a new manager. With two sounds at the first call and a third added before the second, there are two shared sets, one with two buffers and one with three, so the first two sounds are buffered twice. I want one set with three buffers, and the index of that set must not move, because the main scene picks its player with GetSharedSet(0).

So I look the manager up in m_sharedResources first. The position found by std::find is also the index of its set, since the two vectors are parallel. When the manager is not listed, that position equals the old size, which is exactly where both push_back calls place the new pair. One index therefore serves both cases, and the rest of the function does not need to branch.

Filling the set must then tolerate a set that already has buffers. AddSounds now asks, for each sound or stream, whether some buffer of the set already refers to it through GetSound, and adds only the missing ones. A scene's own set is filled only when Count() is zero, so its result stays the same as long as the resource manager lists each sound once. The check is a linear scan per sound, which I accept because the sets are probably small and registration is rare.

I considered comparing counts instead, adding only the sounds past set.Count(). That breaks as soon as someone adds or removes a buffer on a shared set by hand, which its public interface allows. Comparing sounds has one consequence of its own: a buffer whose sound was exchanged through CSoundBuffer::Replace no longer refers to the original, so registering again gives the original a fresh buffer. That seems right, since nothing in the set can play the original any more, and the buffer goes to the end, so existing indices hold. The helper's comment states this.

Linking needs care as well. CResourceManager::Link ignores a manager it already knows, but CSoundBufferSet::Link always appends, and CSoundBufferSet::Clear keeps the links. With one shared set, entering a scene, leaving it and entering it again gives GetLinked() a size of 2 today. If RegisterResources also linked the current scene, the duplicates would pile up faster. A small helper that skips sets already in GetLinked() keeps the size at 1, and both Enter and RegisterResources use it.

I prefer this to re-entering the current scene after a registration. Leaving and entering would reload its resources and GUI, cut off playing sounds and emit left and entered, all for two links. The trade-off is that a GUI description already read is not read again, so an element that named a missing sprite stays as it was built. The new resources serve lookups made from then on.

Registration can also happen inside a listener, for example while a scene is being entered. If m_current is already that scene, RegisterResources links the set and Enter then finds it present. With no current scene, the new block is skipped and the links are made at the next Enter, as before. I add no redraw request, because linking alone changes nothing on the screen.

A test should register a manager while a scene is current and check that the scene finds one of its sounds and that GetLinked() contains the shared set. It should then add a sound, register again, and expect GetSharedSetCount() to be 1 with one more buffer in the set. A third case enters, leaves and re-enters a scene and expects one link per shared set.

@@ -10,14 +10,39 @@
 
 namespace {
 
-// Adds every sound and stream of resources to set.
+// Whether a buffer of set refers to sound. A buffer whose sound was replaced counts for the
+// replacement only.
+bool HasBuffer(const CSoundBufferSet& set, const CSound* sound)
+{
+    for (uint32_t i = 0; i < set.Count(); ++i)
+        if (set.Get(i)->GetSound() == sound)
+            return true;
+    return false;
+}
+
+// Links the manager's shared sets to buffers, each one once: a set keeps its links when it is
+// cleared, and Link itself does not look for duplicates.
+void LinkSharedSets(const CSceneManager& manager, CSoundBufferSet& buffers)
+{
+    const std::vector<CSoundBufferSet*>& linked = buffers.GetLinked();
+    for (uint32_t i = 0; i < manager.GetSharedSetCount(); ++i) {
+        CSoundBufferSet* shared = manager.GetSharedSet(i);
+        if (std::find(linked.begin(), linked.end(), shared) == linked.end())
+            buffers.Link(shared);
+    }
+}
+
+// Adds every sound and stream of resources that has no buffer in set yet.
 void AddSounds(CResourceManager& resources, CSoundBufferSet& set)
 {
     // Null entries and resources of any other kind are skipped.
     for (uint32_t i = 0; i < resources.GetCount(); ++i) {
         CResource* resource = resources.Get(i);
-        if (resource && (resource->kind == ResourceSound || resource->kind == ResourceStream))
-            set.Add(static_cast<CSound*>(resource));
+        if (!resource || (resource->kind != ResourceSound && resource->kind != ResourceStream))
+            continue;
+        CSound* sound = static_cast<CSound*>(resource);
+        if (!HasBuffer(set, sound))
+            set.Add(sound);
     }
 }
 
@@ -57,9 +82,9 @@
         EnsureDevice();
         AddSounds(m_resources, m_buffers);
     }
+    // Sets linked by an earlier Enter, or by a registration since, are not linked again.
     if (m_manager)
-        for (uint32_t i = 0; i < m_manager->GetSharedSetCount(); ++i)
-            m_buffers.Link(m_manager->GetSharedSet(i));
+        LinkSharedSets(*m_manager, m_buffers);
     entered.Emit();
 }
 
@@ -191,11 +216,22 @@
 {
     if (!resources)
         return;
-    // Resources and sets are parallel: set i holds the sounds of resources i.
-    m_sharedResources.push_back(resources);
-    m_sharedSets.push_back(std::make_unique<CSoundBufferSet>());
+    // Resources and sets are parallel: set i holds the sounds of resources i. Resources that
+    // are registered again keep their set, which only gains the sounds it has no buffer for.
+    const auto it = std::find(m_sharedResources.begin(), m_sharedResources.end(), resources);
+    const size_t index = static_cast<size_t>(it - m_sharedResources.begin());
+    if (index == m_sharedResources.size()) {
+        m_sharedResources.push_back(resources);
+        m_sharedSets.push_back(std::make_unique<CSoundBufferSet>());
+    }
     EnsureDevice();
-    AddSounds(*resources, *m_sharedSets.back());
+    AddSounds(*resources, *m_sharedSets[index]);
+    // The current scene has made its links in Enter already, so it is given the new ones here;
+    // every other scene takes them when it is entered. A GUI already loaded is not read again.
+    if (m_current) {
+        m_current->GetResources().Link(resources);
+        LinkSharedSets(*this, m_current->GetBuffers());
+    }
 }
 
 void CSceneManager::AddScene(CScene* scene)
